In the terminal run tests, the Ctrl-C, suspend and normal-mode scenes report a failure as a bare number that each scene counts for itself. Status 3 is a wrong end status in one test, a changed mode in another and a raw stop in a third. Most tests carry a hand-written key that must match the returns above it, and the normal-mode test has no key. These scenes should share one meaning per status, and their failure messages should say in words what went wrong. The repeated waiting, Ctrl-C and mode checks should exist once. What is checked must stay the same.

The scenes run in a process other than the one that holds the gtest assertions, so an integer exit status is what comes back, and `leader_status` is compared with 0. That design is sound. The weakness is in how the integers are chosen: nearly every scene numbers its failures from 1 in the order of its own returns, and most tests then explain the numbers in a string after `EXPECT_EQ`.

The same value therefore means different things. A 3 from the console listing scene means a wrong end status, a 3 from the pipeline scene means a changed mode, and a 3 from either suspend scene means that murke stopped while the terminal was still raw. Someone reading a failure has to find the right key, and someone inserting a check in a scene has to renumber both the returns and the key. Nothing catches a mismatch between the two.

`ends_in_order` makes this more fragile. It takes a `code` and answers `code` or `code + 1`, so a call such as `ends_in_order(stage, 3)` silently uses up 4 as well. `NormalModeIsKeptAfterEveryEnd` shows where this leads: its scene answers 1, 2 or 3, but its messages only name the case, such as "SIGTERM", and leave those numbers unexplained.

There is plain repetition too. The call to `within_five_seconds` with a lambda around `raw(stage)` occurs in nearly every scene, and `raw` is the one condition these scenes ever poll for. The comparison `same_mode(stage.normal, mode_of(stage.pty.slave))` is spelled out in the suspend and normal-mode scenes and again in `ends_in_order`. Typing Ctrl-C, letting the output flow and checking the end is a sequence that four scenes share.

I want one enumeration, `Fault`, with one name per thing that can go wrong, and one function, `explained`, that turns the leader's status into a sentence. The scene returns the name and the test streams the sentence, so there is no key left to keep in step. A new check then needs an enumerator and a case, and the statuses of the other scenes need no thought.

An alternative would be to let a scene answer a string and send it to the test through another pipe. That would remove the enumeration, but it needs more descriptors and another reading step in code that already has to juggle a terminal and processes. The exit status already carries enough information, so I keep it. I also prefer an unscoped enumeration to `enum class`, because a scene's answer is an `int` and an unscoped enumerator converts to it without a cast at each return.

The lambdas need some care with types. A lambda without a declared return type must return the same type everywhere, so a scene that returns `never_raw` in one place cannot return a plain `int` in another. `ends_in_order` and the new `ctrl_c_ends_it` therefore both return `Fault`, and each scene that I convert returns `Fault` throughout.

`ends_in_order` changes its second parameter from a base number to the expected end of murke. That lets it serve the Ctrl-C scenes with `128 + SIGINT`, the background scene with 0, and the normal-mode test with its three different ends. The background scene currently separates a value of 200, which means that murke stopped, from any other wrong end. I move that distinction into the helper, so the other scenes gain it as well: a murke that stops instead of ending is no longer reported as merely having a wrong status.

Take the console listing scene with a murke that exits with status 0 after Ctrl-C. Today `wait_for_end` gives 0, which differs from 130, so the scene answers 3 and the message prints the whole key with its four entries. With the new lines the same run answers `wrong_status`, which is 9, and the message says that murke ended with another status than expected. The assertion fails in both cases; only the explanation differs.

Take the SIGTERM case with a terminal that never becomes raw. Today the scene answers 1 and the message says "SIGTERM", which does not tell a missing raw mode from anything else. Under the new lines it answers `never_raw`, which is also 1, and the message reads "SIGTERM: the terminal never became raw". If murke died by the signal but left the mode changed, today's 3 becomes `mode_not_restored`, again with its sentence.

For the polling, I fold the generic helper into `goes_raw`, which keeps the 500 rounds with a sleep of 10 milliseconds between them. Likewise `normal_mode` takes over the comparison of `c_iflag`, `c_oflag` and `c_lflag`, so the same three fields decide as before. `goes_raw` returns as soon as the mode is raw, so the timing of the scenes does not shift.

The pause scene does not use `ctrl_c_ends_it`. It lets the output flow before it checks that murke is paused, and only later types Ctrl-C, so it types the key itself and goes straight to `ends_in_order`. The order of keys and output is the point of that test, and I would rather keep it readable there than send a second signal to let the output flow.

One message carried knowledge that a general sentence would lose: in the shell loop, a wrong status means that the shell went on with the loop. I keep that remark beside the explanation in that test. A status that matches no `Fault` also needs an answer, because the session's leader can probably fail before or during a scene. The `default` case says so instead of inventing a fault.

The existing tests are what pins this down. A passing scene still has to answer 0, which is `no_fault`, the first enumerator, and the checks on the screen text stay beside the status checks in the Ctrl-C tests. In the normal-mode test the three ends become three calls of one local helper with the same arguments and the same expected statuses: 0, 1 and `128 + SIGTERM`. I see no need for a separate test of `explained`, since it affects only the text of a failure.

@@ -41,14 +41,16 @@
 
 bool raw(const Stage& s) { return (mode_of(s.pty.slave).c_lflag & ICANON) == 0; }
 
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
-}
-
-// Polls `condition` for up to five seconds.
-bool within_five_seconds(const std::function<bool()>& condition) {
+// Whether the terminal's mode is as it was before murke started.
+bool normal_mode(const Stage& s) {
+    const termios now = mode_of(s.pty.slave);
+    return now.c_iflag == s.normal.c_iflag && now.c_oflag == s.normal.c_oflag && now.c_lflag == s.normal.c_lflag;
+}
+
+// Waits up to five seconds for the terminal to become raw.
+bool goes_raw(const Stage& s) {
     for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
+        if (raw(s)) return true;
         usleep(10 * 1000);
     }
     return false;
@@ -67,12 +69,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The end of a Ctrl-C scene: murke dies by SIGINT (as a shell needs to see
-// it) and the terminal's mode is as it was; else `code` (the status) or
-// `code` + 1 (the mode).
-int ends_in_order(const Stage& s, int code) {
-    if (wait_for_end(s.murke) != 128 + SIGINT) return code;
-    return same_mode(s.normal, mode_of(s.pty.slave)) ? 0 : code + 1;
+// What a scene can find amiss; the leader exits with it.
+enum Fault {
+    no_fault, never_raw, echo_on, raw_into_pipe, not_paused, not_stopped, stopped_raw, not_raw_again,
+    stopped_at_the_end, wrong_status, mode_not_restored
+};
+
+// The fault behind the leader's status, for a failure message.
+const char* explained(int leader_status) {
+    switch (leader_status) {
+        case never_raw: return "the terminal never became raw";
+        case echo_on: return "the echo was on in raw mode";
+        case raw_into_pipe: return "the terminal was raw though murke writes into a pipe";
+        case not_paused: return "murke did not pause";
+        case not_stopped: return "murke did not stop";
+        case stopped_raw: return "murke stopped without giving the normal mode back";
+        case not_raw_again: return "the terminal did not become raw again";
+        case stopped_at_the_end: return "murke stopped instead of ending";
+        case wrong_status: return "murke ended with another status than expected";
+        case mode_not_restored: return "the terminal's mode at the end was not as before";
+        default: return "no fault of the scene: the session's leader itself failed";
+    }
+}
+
+// The end of a scene: murke ends with `expected`, counted as wait_for_end
+// does (200: it stopped), and the terminal's mode is as it was.
+Fault ends_in_order(const Stage& s, int expected) {
+    const int end = wait_for_end(s.murke);
+    if (end != expected) return end == 200 ? stopped_at_the_end : wrong_status;
+    return normal_mode(s) ? no_fault : mode_not_restored;
+}
+
+// The end of a Ctrl-C scene whose output was held back until the key: murke
+// dies by SIGINT, as a shell needs to see it.
+Fault ctrl_c_ends_it(const Stage& s) {
+    s.pty.type("\x03");
+    let_output_flow(s);
+    return ends_in_order(s, 128 + SIGINT);
 }
 
 bool stopped(pid_t pid) {
@@ -207,29 +240,27 @@
 
 TEST(TerminalRun, CtrlCStopsAConsoleListingInOrder) {
     const Session s = run_in_session({"LONG"}, false, [](const Stage& stage) {
-        if (!within_five_seconds([&] { return raw(stage); })) return 1;
-        if (mode_of(stage.pty.slave).c_lflag & ECHO) return 2;
-        stage.pty.type("\x03");
-        let_output_flow(stage);
-        return ends_in_order(stage, 3);
-    });
-    EXPECT_EQ(s.leader_status, 0) << "1: never raw, 2: echo on, 3: status, 4: mode not restored";
+        if (!goes_raw(stage)) return never_raw;
+        if (mode_of(stage.pty.slave).c_lflag & ECHO) return echo_on;
+        return ctrl_c_ends_it(stage);
+    });
+    EXPECT_EQ(s.leader_status, 0) << explained(s.leader_status);
     EXPECT_TRUE(ends_with_stop_message(s.screen)) << end_of(s.screen);
     EXPECT_EQ(s.screen.find("\tENDFUNC\n\n\tFUNCTION\tF59\n"), std::string::npos);
 }
 
 TEST(TerminalRun, CtrlCEndsAPause) {
     const Session s = run_in_session({"LONG"}, false, [](const Stage& stage) {
-        if (!within_five_seconds([&] { return raw(stage); })) return 1;
+        if (!goes_raw(stage)) return never_raw;
         stage.pty.type("\x13");
         let_output_flow(stage);
         usleep(300 * 1000);
         int status = 0;
-        if (waitpid(stage.murke, &status, WNOHANG) != 0) return 2;
+        if (waitpid(stage.murke, &status, WNOHANG) != 0) return not_paused;
         stage.pty.type("\x03");
-        return ends_in_order(stage, 3);
-    });
-    EXPECT_EQ(s.leader_status, 0) << "1: never raw, 2: not paused, 3: status, 4: mode not restored";
+        return ends_in_order(stage, 128 + SIGINT);
+    });
+    EXPECT_EQ(s.leader_status, 0) << explained(s.leader_status);
     EXPECT_TRUE(ends_with_stop_message(s.screen)) << end_of(s.screen);
 }
 
@@ -238,12 +269,10 @@
 TEST(TerminalRun, CtrlCReachesEveryProgramOfAPipeline) {
     const Session s = run_in_session({"LONG"}, true, [](const Stage& stage) {
         usleep(200 * 1000);  // murke fills the pipe and waits
-        if (raw(stage)) return 1;
-        stage.pty.type("\x03");
-        let_output_flow(stage);
-        return ends_in_order(stage, 2);
-    });
-    EXPECT_EQ(s.leader_status, 0) << "1: raw though writing into a pipe, 2: status, 3: mode changed";
+        if (raw(stage)) return raw_into_pipe;
+        return ctrl_c_ends_it(stage);
+    });
+    EXPECT_EQ(s.leader_status, 0) << explained(s.leader_status);
     EXPECT_TRUE(ends_with_stop_message(s.screen)) << end_of(s.screen);
 }
 
@@ -255,49 +284,41 @@
     const Session s = run_in_session(
         {"-c", "for f in 1 2; do \"$0\" LONG; echo next; done", MURKE_BINARY}, false,
         [](const Stage& stage) {
-            if (!within_five_seconds([&] { return raw(stage); })) return 1;
-            stage.pty.type("\x03");
-            let_output_flow(stage);
-            return ends_in_order(stage, 2);
+            if (!goes_raw(stage)) return never_raw;
+            return ctrl_c_ends_it(stage);
         },
         "/bin/bash");
-    EXPECT_EQ(s.leader_status, 0) << "1: never raw, 2: the shell went on, 3: mode not restored";
+    EXPECT_EQ(s.leader_status, 0) << explained(s.leader_status) << "; a wrong status means that the shell went on";
     EXPECT_NE(s.screen.find(stop_message), std::string::npos) << end_of(s.screen);
     EXPECT_EQ(s.screen.find("next"), std::string::npos) << end_of(s.screen);
 }
 
 TEST(TerminalRun, SuspendedAndContinuedInTheBackgroundItEndsWithoutStopping) {
     const Session s = run_in_session({"LONG"}, false, [](const Stage& stage) {
-        if (!within_five_seconds([&] { return raw(stage); })) return 1;
+        if (!goes_raw(stage)) return never_raw;
         kill(stage.murke, SIGTSTP);
-        if (!stopped(stage.murke)) return 2;
-        if (!same_mode(stage.normal, mode_of(stage.pty.slave))) return 3;
+        if (!stopped(stage.murke)) return not_stopped;
+        if (!normal_mode(stage)) return stopped_raw;
         tcsetpgrp(stage.pty.slave, getpgrp());  // bg
         kill(stage.murke, SIGCONT);
         let_output_flow(stage);
-        const int end = wait_for_end(stage.murke);
-        if (end != 0) return end == 200 ? 4 : 5;
-        return same_mode(stage.normal, mode_of(stage.pty.slave)) ? 0 : 6;
-    });
-    EXPECT_EQ(s.leader_status, 0)
-        << "1: never raw, 2: not stopped, 3: stopped raw, 4: stopped again, 5: status, 6: mode at the end";
+        return ends_in_order(stage, 0);
+    });
+    EXPECT_EQ(s.leader_status, 0) << explained(s.leader_status);
 }
 
 TEST(TerminalRun, CtrlZSuspendsAndTheForegroundTakesRawInputAgain) {
     const Session s = run_in_session({"LONG"}, false, [](const Stage& stage) {
-        if (!within_five_seconds([&] { return raw(stage); })) return 1;
+        if (!goes_raw(stage)) return never_raw;
         stage.pty.type("\x1a");
-        if (!stopped(stage.murke)) return 2;
-        if (!same_mode(stage.normal, mode_of(stage.pty.slave))) return 3;
+        if (!stopped(stage.murke)) return not_stopped;
+        if (!normal_mode(stage)) return stopped_raw;
         tcsetpgrp(stage.pty.slave, stage.murke);  // fg
         kill(stage.murke, SIGCONT);
-        if (!within_five_seconds([&] { return raw(stage); })) return 4;
-        stage.pty.type("\x03");
-        let_output_flow(stage);
-        return ends_in_order(stage, 5);
-    });
-    EXPECT_EQ(s.leader_status, 0)
-        << "1: never raw, 2: not stopped, 3: stopped raw, 4: not raw again, 5: status, 6: mode at the end";
+        if (!goes_raw(stage)) return not_raw_again;
+        return ctrl_c_ends_it(stage);
+    });
+    EXPECT_EQ(s.leader_status, 0) << explained(s.leader_status);
     EXPECT_TRUE(ends_with_stop_message(s.screen)) << end_of(s.screen);
 }
 
@@ -316,20 +337,21 @@
 }
 
 TEST(TerminalRun, NormalModeIsKeptAfterEveryEnd) {
-    const auto ends_with_status = [](int expected, bool terminate) {
-        return [=](const Stage& stage) {
+    const auto expect_end = [](const char* name, const std::vector<std::string>& arguments, int expected,
+                               bool terminate) {
+        const Session s = run_in_session(arguments, false, [=](const Stage& stage) {
             if (terminate) {
-                if (!within_five_seconds([&] { return raw(stage); })) return 1;
+                if (!goes_raw(stage)) return never_raw;
                 kill(stage.murke, SIGTERM);
             }
             let_output_flow(stage);
-            if (wait_for_end(stage.murke) != expected) return 2;
-            return same_mode(stage.normal, mode_of(stage.pty.slave)) ? 0 : 3;
-        };
+            return ends_in_order(stage, expected);
+        });
+        EXPECT_EQ(s.leader_status, 0) << name << ": " << explained(s.leader_status);
     };
-    EXPECT_EQ(run_in_session({"LONG"}, false, ends_with_status(0, false)).leader_status, 0) << "the last function";
-    EXPECT_EQ(run_in_session({"MISSING"}, false, ends_with_status(1, false)).leader_status, 0) << "an error";
-    EXPECT_EQ(run_in_session({"LONG"}, false, ends_with_status(128 + SIGTERM, true)).leader_status, 0) << "SIGTERM";
+    expect_end("the last function", {"LONG"}, 0, false);
+    expect_end("an error", {"MISSING"}, 1, false);
+    expect_end("SIGTERM", {"LONG"}, 128 + SIGTERM, true);
 }
 
 }  // namespace
